The tests that compare a failed unpacking from the frame index with plain stream reading see too little. In the damaged-frame test, an empty folder left behind goes unnoticed. Neither that test nor the repeated-name test shows that the frames were tried at all, or compares the progress count and the entries announced to the listener. No test compares an index that misdescribes sound frames with the stream. Both tests should compare the whole outcome with the stream's, and wrong indexes should be covered the same way, because an identical outcome is what the fallback promises.

The promise under test is strong. When unpacking from the frame index fails, the caller reads the stream from its start, and every outcome is meant to be exactly the stream's, including what lies on disk. The damaged-frame test checks this by unpacking the same frames twice, once with an index and once without, and comparing the two `files_of` maps. That is the right idea, but the comparison covers only part of the outcome.

The first gap is folders. When `files_of` meets a directory, it pushes the relative path onto `folders` and continues, so only files enter the map. A cleanup that removed the files of the failed attempt but left their directories standing would be invisible. `unpack_indexed_payload` is documented to leave the target directory empty again except for what it held before, so a leftover directory would be a real defect.

Take a leftover folder `lib\part3` with nothing in it, present in the indexed tree and absent from the stream's. Under the present lines both calls to `files_of` return the same map, because an empty folder adds no key, and the `EXPECT_TRUE` passes. With folders recorded, the indexed tree holds the key `lib\part3` with the value `<folder>`, the stream's tree does not, and the comparison fails as it should.

The second gap is that the comparison can be vacuous. If the index were refused before any frame was decoded, both runs would read the stream and agree trivially. The damaged-frame loop would pass without ever exercising the cleanup. The repeated-name test has the same weakness: it unpacks and looks at the files, and a plain stream read also produces three files with `data\same.txt` among them.

`frame_unpack_threads_used` closes that gap. It counts the decompression streams that the last indexed unpacking made, one per thread that took part. If I set it to 0 before each run, a value above 0 afterwards shows that the frames were tried. For a repeated name with an index refused early, the present test passes, while the new one sees 0 threads and fails at `EXPECT_GT(indexed.threads, 0)`. I rely on the counter keeping its value when the attempt fails, which its description supports.

The third gap is everything that does not live on disk. A run also leaves an exit code, the main library path, the count in `unpack_bytes_written` and the calls to `unpack_entry_listener`. If the failed attempt's bytes stayed in the count, or some entries were announced twice, neither of the two tests would notice. The progress count is documented to start again at 0 when an unpacking starts over, so comparing it is fair.

I therefore gather all of this in one value, `leavings`, filled by a fixture method `outcome_of`, and compare two of them in `expect_same`. The alternative is to add four or five expectations by hand in each test. That would repeat the resets and make it easy to forget one of them in the next test. A single comparison also means that a new failure case gets the full set of checks without further thought.

`outcome_of` catches `process_stopped` itself and keeps its code, with -1 meaning that `unpack` returned. This replaces `EXPECT_STOPS_WITH` in the damaged-frame loop, and both runs there still have to stop with `exit_code_error`. Catching the stop has one danger: a test that expects success could swallow one silently. The repeated-name test must therefore state that `stopped` is -1, because until now an unexpected stop would have ended it with an exception.

The main library path needs a small adjustment before it can be compared. It is absolute, and the two runs unpack into different folders below `root_`. `outcome_of` removes the target directory's prefix only when the path really begins with it, so a path that points elsewhere stays whole and shows up as a difference. The existing expectation that the path is empty exactly when frame 0 is damaged carries over to the relative path, since an empty path stays empty.

`files_of` has other users that compare its size with the number of files expected, as the repeated-name test does with `3u`. Counting folders there unconditionally would break them. I give it a parameter, `with_folders`, that defaults to false, so existing calls get the map they get today. `list_tree` from the test support also lists folders, but it fails when a file cannot be read, and a stop in the middle of a write leaves a handle open that shares no reading. `files_of` already copes with that through `<open>`.

The listener helpers `listened` and `listen` have to stand above the fixture, because `outcome_of` uses them. Their bodies stay the same. `outcome_of` clears the vector, sets the listener for the one run and sets it to null afterwards. The stream announces each entry before its file is written, whereas the indexed way announces them only once every file is written. A failed attempt should thus have announced nothing, and the two lists should match even when the stream stops halfway.

The remaining gap is an index that is wrong about sound frames. The new test changes one field per row: a record's entry, its offset in the entry, its archive offset, its resource offset, or the archive size. For example, adding 1 to `entry_offset` of record 5 claims that the frame begins one byte further into its entry, while the archive offsets still say otherwise. Some rows are probably refused by the index's own checks and others only while decoding. I do not assert which, because either refusal must give the same result.

Two equal outcomes could still both be wrong, so that test first pins down the reference. The stream's run must return, use no indexed threads, name `main.dll` as the main library, count `archive.size()` bytes and hold every entry with its size and content. After that, equality with the stream is equality with the archive, and each row needs only `expect_same`.

No launcher code changes, and the expectations follow from its documented behaviour. I reset `unpack_bytes_written` in `outcome_of` so that no count from an earlier run leaks into a comparison. What I would still check is a run under both Wine and Windows, since folder removal is where the two are most likely to differ. The comment at the top also has to mention the misdescribing index, because it lists what can fail the attempt.

@@ -1,6 +1,7 @@
 // Unpacking a payload with a frame index in process: on several threads, every
 // file byte for byte; and whatever fails the attempt (a damaged frame, a name
-// twice) leaves exactly what reading the stream from its start leaves.
+// twice, an index that misdescribes its frames) leaves exactly what reading the
+// stream from its start leaves: files, folders, progress and entries announced.
 #include <windows.h>
 
 #include <map>
@@ -63,6 +64,33 @@
   return payload_resource_bytes(frames + zstd_skippable_frame(0xB, "KXFP" + std::string(32, '\0')));
 }
 
+// What the listener heard, "name=size" for each call.
+std::vector<std::string> listened;
+void listen(const wchar16* name, uint64_t size) {
+  std::string text;
+  for (const wchar16* p = name; *p != 0; p++) text.push_back(static_cast<char>(*p));
+  listened.push_back(text + "=" + std::to_string(size));
+}
+
+// Everything one unpacking leaves behind.
+struct leavings {
+  int stopped = -1;  // the exit code, -1 when the unpacking returned
+  int threads = 0;   // how many took part in unpacking from the index
+  std::map<std::wstring, std::string> tree;  // files and folders, see files_of
+  std::wstring main_library;                 // relative to the target directory
+  uint64_t written = 0;                      // unpack_bytes_written at the end
+  std::vector<std::string> heard;            // what the listener was told
+};
+
+// All but the threads, which are the one thing the two ways may differ in.
+void expect_same(const leavings& indexed, const leavings& stream) {
+  EXPECT_EQ(indexed.stopped, stream.stopped);
+  EXPECT_TRUE(indexed.tree == stream.tree);
+  EXPECT_EQ(indexed.main_library, stream.main_library);
+  EXPECT_EQ(indexed.written, stream.written);
+  EXPECT_EQ(indexed.heard, stream.heard);
+}
+
 class ParallelUnpack : public testing::Test {
  protected:
   std::wstring root_;
@@ -87,11 +115,37 @@
     unpack_start_decoding();
     unpack_payload(false);
   }
-  // Every file below root_\name with its size and content. A stop inside a
-  // file's writing leaves its handle open in this process (a real process ends
-  // there), and the handle shares no reading: that file's content then reads as
-  // "<open>", its size is still compared.
-  std::map<std::wstring, std::string> files_of(const std::wstring& name) {
+  // Unpacks resource into root_\name, to the end or to a stop, and gathers what
+  // that leaves.
+  leavings outcome_of(const std::wstring& name, const std::string& resource) {
+    leavings left;
+    frame_unpack_threads_used = 0;
+    unpack_bytes_written = 0;
+    listened.clear();
+    unpack_entry_listener = listen;
+    try {
+      unpack(name, resource);
+    } catch (const process_stopped& stop) {
+      left.stopped = stop.code;
+    }
+    unpack_entry_listener = nullptr;
+    left.threads = frame_unpack_threads_used;
+    left.tree = files_of(name, true);
+    left.main_library = main_library_path;
+    const std::wstring target = root_ + L"\\" + name + L"\\";
+    if (left.main_library.compare(0, target.size(), target) == 0)
+      left.main_library.erase(0, target.size());
+    left.written = unpack_bytes_written;
+    left.heard = listened;
+    return left;
+  }
+  // Every file below root_\name with its size and content; with_folders, every
+  // folder too, as "<folder>". A stop inside a file's writing leaves its handle
+  // open in this process (a real process ends there), and the handle shares no
+  // reading: that file's content then reads as "<open>", its size is still
+  // compared.
+  std::map<std::wstring, std::string> files_of(const std::wstring& name,
+                                               bool with_folders = false) {
     std::map<std::wstring, std::string> files;
     std::vector<std::wstring> folders = {L""};
     while (!folders.empty()) {
@@ -107,6 +161,7 @@
         std::wstring relative = folder.empty() ? leaf : folder + L"\\" + leaf;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           folders.push_back(relative);
+          if (with_folders) files[relative] = "<folder>";
           continue;
         }
         std::string content;
@@ -197,10 +252,13 @@
     std::string& frame = payload.frames[damaged];
     frame[frame.size() / 2] ^= 0x10;
     const std::wstring n = std::to_wstring(damaged);
-    EXPECT_STOPS_WITH(unpack(L"indexed" + n, indexed_resource(payload)), exit_code_error);
-    EXPECT_EQ(main_library_path[0] == 0, damaged == 0);
-    EXPECT_STOPS_WITH(unpack(L"stream" + n, without_index(payload)), exit_code_error);
-    EXPECT_TRUE(files_of(L"indexed" + n) == files_of(L"stream" + n));
+    const leavings indexed = outcome_of(L"indexed" + n, indexed_resource(payload));
+    EXPECT_GT(indexed.threads, 0);  // the frames were tried before the stream
+    EXPECT_EQ(indexed.stopped, exit_code_error);
+    EXPECT_EQ(indexed.main_library.empty(), damaged == 0);
+    const leavings stream = outcome_of(L"stream" + n, without_index(payload));
+    EXPECT_EQ(stream.stopped, exit_code_error);
+    expect_same(indexed, stream);
   }
 }
 
@@ -216,7 +274,12 @@
                                             {twice, pattern(1000, 4)}},
                                            &starts);
     const std::wstring name = twice[0] == 'd' ? L"same" : L"case";
-    unpack(name, indexed_resource(cut_archive(archive, {0, 18, starts[1], starts[2], starts[3]})));
+    const IndexedPayload payload =
+        cut_archive(archive, {0, 18, starts[1], starts[2], starts[3]});
+    const leavings indexed = outcome_of(name, indexed_resource(payload));
+    EXPECT_EQ(indexed.stopped, -1);
+    EXPECT_GT(indexed.threads, 0);  // the frames were tried before the stream
+    expect_same(indexed, outcome_of(name + L"_stream", without_index(payload)));
     const auto files = files_of(name);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files.count(L"data\\same.txt"), 1u);
@@ -248,11 +311,43 @@
   EXPECT_FALSE(folded_equal(L"data", L"data2"));
 }
 
-std::vector<std::string> listened;
-void listen(const wchar16* name, uint64_t size) {
-  std::string text;
-  for (const wchar16* p = name; *p != 0; p++) text.push_back(static_cast<char>(*p));
-  listened.push_back(text + "=" + std::to_string(size));
+TEST_F(ParallelUnpack, AnIndexThatMisdescribesItsFramesLeavesWhatTheStreamLeaves) {
+  // Each row changes one thing the index says of sound frames. Whether the
+  // index's own checks refuse it or the decoding does, the stream is read.
+  const struct {
+    const char* what;
+    void (*change)(IndexedPayload*);
+  } cases[] = {
+      {"a later entry", [](IndexedPayload* p) { p->records[3].entry += 1; }},
+      {"an earlier entry", [](IndexedPayload* p) { p->records[5].entry -= 1; }},
+      {"further into the content", [](IndexedPayload* p) { p->records[5].entry_offset += 1; }},
+      {"inside a name", [](IndexedPayload* p) { p->records[7].entry_offset = 2; }},
+      {"further into the archive", [](IndexedPayload* p) { p->records[2].archive_offset += 1; }},
+      {"further into the resource", [](IndexedPayload* p) { p->records[3].offset += 1; }},
+      {"a longer archive", [](IndexedPayload* p) { p->archive_size += 1; }},
+  };
+  std::vector<uint64_t> starts;
+  const std::vector<entry> entries = sample_entries();
+  const std::string archive = archive_of(entries, &starts);
+  const IndexedPayload good = cut_archive(archive, sample_cuts(starts));
+  // The stream's outcome is the measure, so it is checked against the archive.
+  const leavings stream = outcome_of(L"stream", without_index(good));
+  EXPECT_EQ(stream.stopped, -1);
+  EXPECT_EQ(stream.threads, 0);
+  EXPECT_EQ(stream.main_library, L"main.dll");
+  EXPECT_EQ(stream.written, archive.size());
+  for (const entry& e : entries) {
+    auto found = stream.tree.find(std::wstring(e.name.begin(), e.name.end()));
+    ASSERT_NE(found, stream.tree.end()) << e.name;
+    EXPECT_TRUE(found->second == std::to_string(e.content.size()) + ":" + e.content) << e.name;
+  }
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IndexedPayload payload = good;
+    c.change(&payload);
+    expect_same(outcome_of(L"index" + std::to_wstring(row++), indexed_resource(payload)), stream);
+  }
 }
 
 TEST_F(ParallelUnpack, TheListenerHearsEveryEntryInArchiveOrder) {
